The tempo mark tests check the speed and beat of a tempo direction, but hardly check where it lands. Every tempo they accept starts over the first bar of the first staff, so a recogniser that filed every tempo there would still pass. A tempo in the wrong bar or staff is as wrong to a reader as a wrong speed.

Please cover placement for note-glyph metronome marks, tempo words and converted free texts. Each should be tried over both bars of both staves of the test page, and a failure should say which staff and bar were expected.

The fixture reads results through `Tempo()`, which asks `Directions()` for every direction on the page, expects exactly one and returns it. `Directions()` walks the staves and their bars and flattens what it finds into one vector, so the information about which bar held the symbol is lost before a test sees it. That suits speed and beat, but it leaves placement nearly unchecked.

Placement is a real part of the recognisers' job. `AddDirectionSymbol` is documented to choose a staff, either the first one below the baseline or the one whose band holds it, and to store the direction in that staff's bar at x. A mistake in either choice would leave the tempo value intact and move the mark to another part of the score.

The test page already has what is needed. `WordPage` builds two staves with tops at 300 and 500, each cut into bars from 100 to 500 and from 500 to 900. The file only has `kAbove`, a baseline of 290 just over the first staff. I add `kAboveSecond` at 490, which has the same distance of 10 from its own staff, so the two rows of the page are tested under the same conditions.

Take a free text at x 600 and baseline 490. It belongs to staff 1 and bar 1, counting from 0. Suppose it were filed in staff 0, bar 0 instead. With the present helper, `Directions()` still has size 1 and `Tempo()` returns the misplaced symbol without complaint, so a check on its speed passes. With the new helper, `CountDirectionsIn(1, 1)` returns 0 where 1 is expected, and the message names staff 1, bar 1.

For a text at 200 and 290 the expected place is staff 0, bar 0, and a recogniser with that fault would pass. This is why one position is not enough. The four entries of `kPlaces` combine both x values with both baselines, so a fault in the choice of staff and a fault in the choice of bar each show up, and the places that fail tell the two apart.

I choose the x values with some care. Bars can be looked up directly by x, or with a snapping option that works between the middles of neighbouring bars, and those middles are 300 and 700 here. An x of 200 falls to the first bar and 600 to the second under either reading, so the cases do not depend on which look-up is used. I leave out texts that straddle the bar line at 500, because the interface does not settle what should happen to them.

`ExpectTempoIn` checks two things. The `staffIndex` stored in the direction must be the expected staff, and the expected bar must hold one direction symbol. Since `Tempo()` also expects a single direction on the whole page, the two counts together mean that the direction is in that bar and nowhere else. Checking `staffIndex` alone would say nothing about the bar, and it would miss a symbol whose field is right but which sits in the wrong list.

I considered having `Tempo()` itself take a staff and a bar. That would force a position on every test that only cares about speed, so a separate helper is the smaller step. The counting loop uses the same list accessors as `Directions()`, and it stays in this fixture because only these tests need it. Sharing `kPlaces` keeps the positions and their expected staff and bar in one table instead of three copies.

Each route gets its own test, since each may compute its own x and baseline before a direction is made. The metronome case writes a note and "=120" with a gap of 2, and asserts that they form one word before calling `Metronome(0)`. The tempo word case uses "Andante" and expects 88, which should agree with the tempo word cases that already exist. The free text case uses "q=100" and also expects the free text list to be empty afterwards, because a converted text is deleted from it. Keeping the speed check beside the placement check shows that the direction found really comes from the text just written.

The loops call `Reset()` before each place, so no word or direction survives from the one before, and each word is looked up again as index 0. The comment at the head of the tests says that outcomes are read from the direction and from the word's category. I extend it to say that the placement tests also look at the staff and the bar. No existing check changes, and the recognisers themselves are untouched.

@@ -14,8 +14,19 @@
 // word to one recogniser through the fixture's helpers. Each outcome is read in two places: the
 // direction made, and the category left on the word, which tells whether the word was used.
 // Several cases share a test by rebuilding the page between them, so words must be looked up again
-// by index after that.
-constexpr float kAbove = 290;  // a baseline just above the first staff
+// by index after that. The placement tests lay one text at each of kPlaces in turn and also check
+// which staff and bar received the direction.
+constexpr float kAbove = 290;        // a baseline just above the first staff
+constexpr float kAboveSecond = 490;  // a baseline just above the second staff
+
+// Where a text starts, with the staff and the bar (both from 0) its direction belongs to. Each x
+// lies well inside its bar, clear of the bar line at 500.
+struct Place {
+  float x, y;
+  long staff, bar;
+};
+constexpr Place kPlaces[] = {
+    {200, kAbove, 0, 0}, {600, kAbove, 0, 1}, {200, kAboveSecond, 1, 0}, {600, kAboveSecond, 1, 1}};
 
 class TempoMarks : public WordPage {
  protected:
@@ -40,6 +51,19 @@
     EXPECT_EQ(found.size(), 1u);
     static RecSymbol none{};
     return found.empty() ? none : *found[0];
+  }
+  // The number of directions held by one bar of one staff.
+  long CountDirectionsIn(long staff, long bar) {
+    Handle symbols = BarAt(StaffAt(page()->staves, staff)->bars, bar)->symbols;
+    long count = 0;
+    for (long i = 0; i < CountSymbols(symbols); ++i)
+      if (SymbolAt(symbols, i)->kind == kSymbolDirection) ++count;
+    return count;
+  }
+  // Expects the page's one direction in that bar of that staff.
+  void ExpectTempoIn(long staff, long bar) {
+    EXPECT_EQ(Tempo().direction.staffIndex, staff) << "staff " << staff << ", bar " << bar;
+    EXPECT_EQ(CountDirectionsIn(staff, bar), 1) << "staff " << staff << ", bar " << bar;
   }
 };
 
@@ -64,6 +88,18 @@
   EXPECT_EQ(Text(0), "$T");
 }
 
+TEST_F(TempoMarks, MetronomeMarkStandsInItsStaffAndBar) {
+  for (const Place& place : kPlaces) {
+    Reset();
+    const float x = Note(place.x, place.y);
+    Write(u"=120", x + 2, place.y);
+    ASSERT_EQ(WordCount(), 1);
+    ASSERT_TRUE(Metronome(0));
+    ExpectTempoIn(place.staff, place.bar);
+    EXPECT_FLOAT_EQ(Tempo().direction.tempoBpm, 120);
+  }
+}
+
 TEST_F(TempoMarks, NumberFurtherRightIsJoined) {
   Note(300, kAbove);
   Write(u"=120", 350, kAbove);
@@ -149,6 +185,16 @@
     EXPECT_FLOAT_EQ(Tempo().direction.tempoBeat, 40320);
     EXPECT_EQ(Word(0)->category, kWordTempo);
     if (c.next) { EXPECT_EQ(Word(1)->category, kWordTempo); }
+  }
+}
+
+TEST_F(TempoMarks, TempoWordStandsInItsStaffAndBar) {
+  for (const Place& place : kPlaces) {
+    Reset();
+    Write(u"Andante", place.x, place.y);
+    ASSERT_TRUE(TempoWord(0));
+    ExpectTempoIn(place.staff, place.bar);
+    EXPECT_FLOAT_EQ(Tempo().direction.tempoBpm, 88);
   }
 }
 
@@ -206,6 +252,21 @@
   }
 }
 
+TEST_F(TempoMarks, ConvertedFreeTextStandsInItsStaffAndBar) {
+  for (const Place& place : kPlaces) {
+    Reset();
+    page()->words = NewHandleBudget(0);
+    RecWord* word = AddWord(77, words(), place.x, place.y, 40, kTextFont, 0, kTextSize, nullptr, 0);
+    ASSERT_NE(word, nullptr);
+    AppendTextToWord(word, "q=100");
+    AddFreeTextFromWord(page(), Word(0));
+    ConvertMetronomeFreeTexts(document_, page());
+    EXPECT_EQ(CountFreeTexts(page()->freeTexts), 0);
+    ExpectTempoIn(place.staff, place.bar);
+    EXPECT_FLOAT_EQ(Tempo().direction.tempoBpm, 100);
+  }
+}
+
 TEST_F(TempoMarks, FreeTextNoStaffTakesKeepsItsText) {
   page()->words = NewHandleBudget(0);
   RecWord* word = AddWord(77, words(), 950, kAbove, 40, kTextFont, 0, kTextSize, nullptr, 0);  // right of the staves
